On the additional options of an SQLite connection, each database to attach and each extension to load has to be picked one at a time in a file dialog. Setting up several means repeating the same steps. Let the user drag files from a file manager onto either list and add them in one go, including onto the list whose tab is not in front. Dropped files should get the same default alias as picked ones. A file already listed should not be added again, and read-only mode and the limit on attached databases must still hold. The files themselves must stay where they are.

Both lists are filled by hand through Add, and both versions of Add work on one file name. The attached databases ask the form manager for a name, the extensions call ChooseLibrary, and each then builds one row, adds it, makes it current and refreshes the actions. Five libraries therefore mean five trips through a dialog. Nothing in the constructors of the two frames prepares the grid for a drag, so files dragged from a file manager have no effect on it.

The lists hold nothing but files, so dropping files on them is the natural way to add several. The order of both lists matters as well: the options keep the attached databases in attach order and the extensions in load order. I therefore keep the files in the order in which the drag delivers them.

The class declarations stay as they are, because this work belongs in the implementation alone. That rules out a new virtual step beside Add and ChangeFile, which would otherwise be the obvious hook. Instead I write a small QObject, TFileDropFilter, which installs itself as an event filter on the viewport and receives two callbacks from the frame. The first callback selects the files that the list would add now, and the second adds them. The derived constructors know their row class, so they are the right place to supply both.

I consider having the base frame handle the drop itself, but it does not know which row class to create, and testing for the derived type there would turn the design upside down. With callbacks, each frame keeps its own rules: the databases apply their limit and the extensions do not. CanAdd is called from inside the lambda, so it is evaluated when a drag arrives and follows a later change to read-only.

The filter handles DragEnter, DragMove and Drop and returns true for all three, even when it refuses. The viewport now accepts drops, and I do not want the item view to judge a drag by its model and perhaps accept one that the list has just refused. All other events go to the inherited eventFilter, so a resize of the viewport still reaches whatever else listens for it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. For a list that only records paths this would be a disaster, so Answer always sets Qt::CopyAction when it accepts. If the source does not offer a copy at all, FilesToAdd returns an empty list and the drag is refused.

DraggedFiles decides what counts as a file. It skips URLs that are not local, it skips folders and paths where no file exists, and it keeps a repeated path once. Checking a path touches the file system, which can be slow on a network share, and DragMove arrives for every movement of the mouse. The filter therefore works out the answer on DragEnter, keeps it in FAccepting for the moves, and evaluates the files afresh only on Drop.

Files that the list already holds are left out by UnlistedFiles, which compares the paths exactly. The dialog lets the user add the same file twice, and I leave that alone, because there it is a deliberate choice of one file. In a drop it is more likely a side effect of selecting a whole group. Suppose the databases list holds only /data/shop.db and the user drops /data/shop.db, /data/stock.db and the folder /data/old. Today nothing happens. With the new code one row is added, for /data/stock.db with the alias "stock", and it becomes the current row. Dropping /data/shop.db alone is refused already while the mouse is over the grid.

The limit needs exact arithmetic. CanAdd allows another entry while Count() is at most kAddLimit, which is 10, so the list can reach 11 rows. The room left is therefore kAddLimit + 1 - Count(), and the selection is cut to that length. With 9 rows and four new files dropped, the room is 2, so the first two files are added and the list ends at 11 rows. With 11 rows CanAdd is false and the drag is refused. I prefer taking the files that fit over refusing the whole drop, since the user sees the new rows and the limit behaves as it does for repeated use of Add.

Creating rows now happens in two places, so I move it into NewDatabaseRow and NewExtensionRow, and AddFiles adds the rows, makes the last one current and refreshes the actions. Both Add functions call AddFiles with a list of one name, so a picked file and a dropped file cannot drift apart. The default alias comes from DefaultAlias in either case. Two files with the same base name in different folders still receive the same alias, as they do when picked one after the other, and the user can retype it in the grid.

AddFiles puts the additions between BeginUpdate and EndUpdate, as LoadFromList does for its rows, so that the grid should be rebuilt once for a drop of many files. The current row is set after EndUpdate, because the controller has probably not built the new rows before that point. For a single picked file the outcome is the same as today: one new row at the end, which becomes current.

An alias or a password may still be open in a cell editor when the drop arrives, because dragging from another window need not close the editor. The databases' callback therefore calls FinishEditing(true) before it adds rows, so the typed text is saved into its row instead of being lost in the rebuild. The extension names are not typed in the grid, so that callback has no need for it.

The tabs would otherwise get in the way. The sheet with the attached databases is in front at the start, and while a drag is in progress the user cannot click the other tab. QTabBar can switch the current tab when a drag hovers over it, provided that the bar accepts drops, so I turn on both settings. The bar does not take the files itself; it only brings the other list to the front.

The filter is a child of the viewport and is destroyed with it. Its callbacks capture the frame, but they run only for drag events, and none of those is delivered while the frame is being destroyed. A test should send a DragEnter and a Drop with file URLs to the viewport and check the order of the rows, the alias and the current row. It should also cover a file already listed, a folder, a source that offers only a move, a read-only frame, and the drop of four files on 9 databases that ends at 11. The existing paths through Add should give the same rows as before.

@@ -4,7 +4,8 @@
  * empty text; the derived frames supply the controller and the Add and ChangeFile steps. The rows
  * are working copies: loading fills them from the options, and the options change when the lists
  * are saved back. A derived constructor must call SetController, since the base constructor builds
- * no grid.
+ * no grid. After that it puts a TFileDropFilter on the viewport of the grid, through which files
+ * dropped on the list are added like files chosen with Add.
  */
 #include "fruSlAttachedDatabases.h"
 
@@ -19,16 +20,23 @@
 #include "uVCLUtils.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,130 @@
   VG_ASSERT(row != nullptr, what);
   return row;
 }
+
+// The rows for a file the user brings in, by dialog or by drop. A row is filled before it joins
+// the list, so the grid does not meet it half empty.
+TSlAttachedDatabaseRow* NewDatabaseRow(const QString& fileName) {
+  auto* row = new TSlAttachedDatabaseRow();
+  row->Database = fileName;
+  row->Alias = TfrmSlAttachedDatabases::DefaultAlias(fileName);
+  return row;
+}
+
+TSlExtensionRow* NewExtensionRow(const QString& fileName) {
+  auto* row = new TSlExtensionRow();
+  row->Name = fileName;
+  return row;
+}
+
+const QString& FileOf(const TSlAttachedDatabaseRow* row) {
+  return row->Database;
+}
+
+const QString& FileOf(const TSlExtensionRow* row) {
+  return row->Name;
+}
+
+// The given files without those that a row names already, in the given order. The rows must all be
+// of the class T.
+template <class T>
+QStringList UnlistedFiles(TCoreObjectList* rows, const QStringList& files) {
+  QStringList unlisted = files;
+  for (TCoreObject* object : *rows) unlisted.removeAll(FileOf(static_cast<T*>(object)));
+  return unlisted;
+}
+
+// Adds a row for each file, as one change of the list, and makes the last new row current. There
+// must be at least one file.
+template <class T>
+void AddFiles(TfrmSlFileList* frame, const QStringList& files, T* (*newRow)(const QString&)) {
+  T* row = nullptr;
+  frame->GetRows()->BeginUpdate();
+  for (const QString& fileName : files) {
+    row = newRow(fileName);
+    frame->GetRows()->Add(row);
+  }
+  frame->GetRows()->EndUpdate();
+  // Only now, because the controller learns of the new rows when the update ends.
+  frame->GetController()->LocateObject(row);
+  frame->UpdateActions();
+}
+
+// The paths of the files in a drag, each once and in the order of the drag. Folders, remote
+// addresses and paths without a file are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    if (QFileInfo(fileName).isFile() && !files.contains(fileName)) files.append(fileName);
+  }
+  return files;
+}
+
+// Lets files be dropped on the viewport of a grid. The list decides through two callbacks: which
+// of the dragged files it would add now, and how it adds them. The filter belongs to the viewport
+// and goes with it.
+class TFileDropFilter : public QObject {
+ public:
+  // An empty answer refuses the drag.
+  using TSelectFiles = std::function<QStringList(const QStringList& files)>;
+  // Called with the selected files, at least one.
+  using TAddFiles = std::function<void(const QStringList& files)>;
+
+  TFileDropFilter(QWidget* viewport, TSelectFiles selectFiles, TAddFiles addFiles)
+      : QObject(viewport), FSelectFiles(std::move(selectFiles)), FAddFiles(std::move(addFiles)) {
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  // The drag events end here even when the drag is refused; the view would otherwise judge them by
+  // its model.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        FAccepting = !FilesToAdd(drag).isEmpty();
+        Answer(drag, FAccepting);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every movement of the mouse, so the files are not looked up again.
+        Answer(static_cast<QDropEvent*>(event), FAccepting);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesToAdd(drop);
+        FAccepting = false;
+        Answer(drop, !files.isEmpty());
+        if (!files.isEmpty()) FAddFiles(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QStringList FilesToAdd(const QDropEvent* event) const {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QStringList();
+    return FSelectFiles(DraggedFiles(event->mimeData()));
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the files, of which
+  // the list only notes the paths.
+  static void Answer(QDropEvent* event, bool accepted) {
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+  }
+
+  TSelectFiles FSelectFiles;
+  TAddFiles FAddFiles;
+  // The answer to the drag that entered last.
+  bool FAccepting = false;
+};
 
 }  // namespace
 
@@ -324,6 +456,18 @@
   FLayOut = connect(grid->GetModel(), &QAbstractItemModel::modelReset, this, [this] { LayOutColumns(); });
   // Needed once by hand, because the grid was built before the connection existed.
   LayOutColumns();
+  new TFileDropFilter(
+      grid->GetView()->viewport(),
+      [this](const QStringList& files) -> QStringList {
+        if (!CanAdd()) return QStringList();
+        // CanAdd lets the list grow to one more than the limit; files beyond that are left out.
+        return UnlistedFiles<TSlAttachedDatabaseRow>(GetRows(), files).mid(0, kAddLimit + 1 - GetRows()->Count());
+      },
+      [this](const QStringList& files) {
+        // A drag from another window can leave a cell editor open; its text belongs to its row.
+        GetPresentation()->GetGrid()->FinishEditing(true);
+        AddFiles(this, files, NewDatabaseRow);
+      });
 }
 
 // Qt would drop the connection in the QObject destructor, which is too late: the base destructor
@@ -398,7 +542,8 @@
   list->EndUpdate();
 }
 
-// The limit concerns adding by hand; LoadFromList takes over as many entries as the list has.
+// The limit concerns adding by hand, with the dialog or by dropping files; LoadFromList takes over
+// as many entries as the list has.
 bool TfrmSlAttachedDatabases::CanAdd() {
   return TfrmSlFileList::CanAdd() && GetRows()->Count() <= kAddLimit;
 }
@@ -419,14 +564,7 @@
   const QString fileName = FileDialogs()->ChooseDatabaseFileName(QString());
   // An empty name means that no file was chosen, and the list stays as it was.
   if (fileName.isEmpty()) return;
-  auto* row = new TSlAttachedDatabaseRow();
-  // The row is filled before it joins the list, so the grid does not meet it half empty; then it
-  // becomes the current row.
-  row->Database = fileName;
-  row->Alias = DefaultAlias(fileName);
-  GetRows()->Add(row);
-  GetController()->LocateObject(row);
-  UpdateActions();
+  AddFiles(this, QStringList{fileName}, NewDatabaseRow);
 }
 
 void TfrmSlAttachedDatabases::ChangeFile(TCoreObject* object) {
@@ -451,6 +589,13 @@
     : TfrmSlFileList(owner, TCoreObjectClass::Of<TSlExtensionRow>(), 543, 544, "langExtensions", "Extensions") {
   setObjectName(QStringLiteral("frmSQLiteExtensions"));
   SetController(CreateGuiController<TSQLiteExtensionsGUIController>(GetRows(), GetLocalizer()));
+  // Any file is taken, as in the dialog, which offers all files too.
+  new TFileDropFilter(
+      GetPresentation()->GetGrid()->GetView()->viewport(),
+      [this](const QStringList& files) -> QStringList {
+        return CanAdd() ? UnlistedFiles<TSlExtensionRow>(GetRows(), files) : QStringList();
+      },
+      [this](const QStringList& files) { AddFiles(this, files, NewExtensionRow); });
 }
 
 void TfrmSQLiteExtensions::LoadFromList(const QStringList* list) {
@@ -488,11 +633,7 @@
 void TfrmSQLiteExtensions::Add() {
   const QString fileName = ChooseLibrary(QString());
   if (fileName.isEmpty()) return;
-  auto* row = new TSlExtensionRow();
-  row->Name = fileName;
-  GetRows()->Add(row);
-  GetController()->LocateObject(row);
-  UpdateActions();
+  AddFiles(this, QStringList{fileName}, NewExtensionRow);
 }
 
 void TfrmSQLiteExtensions::ChangeFile(TCoreObject* object) {
@@ -513,6 +654,10 @@
   };
   pcOptions = new QTabWidget(this);
   pcOptions->setObjectName(QStringLiteral("pcOptions"));
+  // Files dragged over a tab bring its sheet to the front, so they can be dropped on either list.
+  // The bar must accept drops for that, though it takes no files itself.
+  pcOptions->tabBar()->setAcceptDrops(true);
+  pcOptions->tabBar()->setChangeCurrentOnDrag(true);
   // Wraps a frame in its own sheet; adding it to the sheet's layout moves it from this frame to
   // the sheet as its parent.
   const auto tab = [this](const char* name, QWidget* frame, const QIcon& icon, const QString& caption) {
